Colour dodge handles sixteen pixels at a time only where a run of the composite is fully opaque. In the RGB, CMYK and greyscale/multitone layer kernels, one pixel below alpha 255 sends its whole run through the scalar path, so soft edges and partly painted tiles are slow wherever the wide body is not in use. The effect-colour kernel never works in runs, even under a matte over opaque pixels. Please have these layer kernels process whole runs at any alpha, and the effect kernel's matte variant process opaque runs. Output bytes, including stored alpha, must stay identical.

The present SSE2 support rests on one rule, OpaqueDodge, which computes D + (q - D) m / 255 on eight lanes and is valid only where the accumulated alpha is 255. DodgeGeneral and colordodge4channels hand that rule to ForEachLayerPixelWithOpaqueRuns, and that walk calls the per-pixel lambda for every masked-in pixel of a run that is not wholly opaque. The RGB kernel has its own loop with the same limit: it takes sixteen pixels together only when AllOpaqueRun(alpha + x) holds.

The cost falls on ordinary content. Take a run in which fifteen alpha bytes are 255 and one is 254. AllOpaqueRun answers false, so under the present lines all sixteen pixels go one at a time through integer divisions for each channel. Soft layer edges and tiles that are only partly painted consist largely of such runs.

WideModeRuns already gives whole blocks of sixteen to a wide body where one is in use, and then only the leftover columns reach these walks. The gain is therefore for machines where the wide body is not used, plus direct calls to colordodge3channels_update_cumulative, which contains no such hand-over itself. I consider that worth having, because SSE2 is the baseline this code already compiles for.

OpaqueRuns.h already offers ForEachLayerPixelInRuns, which takes an opaque rule, a general rule with the extra argument a, a rule for the new alpha and a flag that says whether to store it. Colour dodge only lacks the last two rules. I prefer supplying them to writing another walk, because the walk already skips runs with an empty mask, preserves pixels whose mask byte is 0 and passes the tail columns to the scalar callback.

The general rule is GeneralDodge. It forms p = D a / 255, finds the dodge quotient of p, steps from p towards it by m, and divides the result back by the new alpha. Since the quotient step is the same as in the opaque rule, I move it into DodgeTargetLanes and let both rules call it. The white-source case stays there: the divisor is raised from 0 to 1, so p above 0 gives at least 255, which is then limited to 255, and p = 0 gives 0.

The lanes are unsigned 16-bit, so I check the ranges. D a, p 255 and (255 - a) m are at most 65,025. The quotient is never below p, because the divisor is at most 255, so (q - p) m is neither negative nor above 65,025. That is the range for which TDiv and RDiv are documented as exact. The stepped value lies between p and q, so it stays within the 0 to 255 that the vector DivBack expects.

Rounding is where a mistake would be easiest to make. DodgeGeneral and the RGB kernel truncate throughout. In colordodge4channels, with update set, the premultiplication rounds for channels above 0, the step rounds for channel 3 only, and the alpha gain is truncated. Without update everything rounds, including the gain. I express this through the roundP and roundStep lambdas and the roundAlpha flag, so the lane rule follows the same per-channel choices as the scalar branches.

Alpha 0 needs its own treatment. Where nothing has been painted, the updating paths write the layer colour faded over white, 255 - (255 - S) m / 255, instead of dodging a meaningless D. The CMYK path without update does not do this, so p is 0 and the result is 0. The fadeOverWhite parameter covers that difference: colordodge4channels passes update for it, while the other two layer kernels pass true.

A worked pixel for the truncating rule has a = 128, D = 200, S = 192 and m = 128. The new alpha is 128 + 16,256 / 255 = 191, p is 100, the raw quotient 25,500 / 63 is 404 and is limited to 255, the step is 155 * 128 / 255 = 77, and r = 177 becomes 177 * 255 / 191 = 236. The present scalar route, with truncating integer division, gives 236 as well. The new rule reaches the same figure on lanes, because Quotient only has to stay at or above 256 before the limit applies.

For an opaque pixel nothing changes in value. With D = 100, S = 128 and m = 128, the quotient is 25,500 / 127 = 200 and the step is 12,800 / 255 = 50, so both the present OpaqueDodge and the rearranged one give 150. For an unpainted pixel with S = 100 and m = 128, the updating rule gives 255 - 77 = 178 and the alpha becomes 128.

The RGB kernel cannot use ForEachLayerPixelInRuns, since it receives three independent pointers per side and a LayerFrame assumes a fixed plane stride. I therefore split its row loop into whole runs followed by the leftover columns and call ChannelRun and AlphaRun directly. The alpha must be stored after all three channels; a8 is loaded beforehand, so each channel sees the old alpha. The reciprocal argument is null because this rule needs a truncated division, while the reciprocal helpers are built for the rounded tables.

The effect kernel can reuse the opaque rule unchanged. Its rule takes r = p + tdiv((DodgeTarget(p, e.colour[c]) - p) * k) and reads the white table at column a. At a = 255 the premultiplication is the value itself and that column is the identity, so what remains is OpaqueDodge with truncation, the flat colour as S and k as m. OpaqueEffectRuns applies such a rule to the matte variant and leaves the knock-out and no-matte variants pixel by pixel. It skips lanes with k = 0, which fits the false in the third FxSkipRules field. I do not attempt a lane form for translucent pixels here, because the white table would then have to be reproduced at the old alpha.

Builds without SSE2 must keep compiling, so the new rules follow the existing macro pattern and expand to 0, which the walks ignore there. Names, signatures and the choice of kernel by image mode stay as they are, so callers through LayerBlendProcFor and EffectBlendProcFor notice only speed.

A test should compare whole runs with the same pixels processed at width 1, which always takes the scalar route. It should cover alpha values 0, 1, 128, 254 and 255 mixed within one run, sources 0, 254 and 255, mask bytes 0, 1 and 255, and CMYK both with and without update. Widths such as 16, 17 and 31 exercise the split between runs and tail, and the stored alpha must be compared too. The wide body has to be out of use for the entries that go through WideModeRuns, or the new rules are never reached. For the effect kernel, a matte over mixed opaque and translucent runs pins both routes.

@@ -43,23 +43,58 @@
 }
 
 #if defined(__SSE2__)
+// DodgeTarget on eight lanes: min(255, p 255 / (255 - S)).  A white source
+// divides by 1 instead of 0, which gives 255 for every p above 0 and 0 for
+// p = 0, as the per-pixel quotient does.
+inline __m128i DodgeTargetLanes(__m128i p, __m128i S) {
+  using namespace v16;
+  const __m128i x = _mm_max_epi16(Sub(Set(255), S), Set(1));
+  return Min(Quotient(Mul(p, Set(255)), x), Set(255));
+}
+
+inline __m128i DivLanes(__m128i x, bool rounded) { return rounded ? v16::RDiv(x) : v16::TDiv(x); }
+
 // Over an opaque pixel: D + (q - D) m / 255, rounded or truncated by channel
-// as roundStep says, with q = min(255, D 255 / (255 - S)).  A white source
-// divides by 1 instead of 0, which gives 255 for every D above 0 and 0 for
-// D = 0, as the per-pixel quotient does.
+// as roundStep says, with q the dodge target of D.
 template <class RoundStep>
 auto OpaqueDodge(RoundStep roundStep) {
   return [=](int32_t c, __m128i D, __m128i S, __m128i m) {
     using namespace v16;
-    const __m128i x = _mm_max_epi16(Sub(Set(255), S), Set(1));
-    const __m128i q = Min(Quotient(Mul(D, Set(255)), x), Set(255));
-    const __m128i t = Mul(Sub(q, D), m);
-    return Add(D, roundStep(c) ? RDiv(t) : TDiv(t));
+    return Add(D, DivLanes(Mul(Sub(DodgeTargetLanes(D, S), D), m), roundStep(c)));
   };
 }
+
+// The new alpha: a + (255 - a) m / 255.
+inline auto DodgeAlpha(bool rounded) {
+  return [=](__m128i a, __m128i m) {
+    using namespace v16;
+    return Add(a, DivLanes(Mul(Sub(Set(255), a), m), rounded));
+  };
+}
+
+// Over any alpha: DodgePixel on eight lanes.  The target is never below p,
+// so every product stays within 0 to 65,025.  With fadeOverWhite the lanes
+// whose alpha is 0 take the layer's colour faded over white instead.
+template <class RoundP, class RoundStep>
+auto GeneralDodge(RoundP roundP, RoundStep roundStep, bool roundAlpha, bool fadeOverWhite) {
+  return [=](int32_t c, __m128i D, __m128i S, __m128i m, __m128i a) {
+    using namespace v16;
+    const __m128i p = DivLanes(Mul(D, a), roundP(c));
+    const __m128i r = Add(p, DivLanes(Mul(Sub(DodgeTargetLanes(p, S), p), m), roundStep(c)));
+    const __m128i v = v16::DivBack(r, DodgeAlpha(roundAlpha)(a, m));
+    if (!fadeOverWhite) return v;
+    const __m128i fade = Sub(Set(255), TDiv(Mul(Sub(Set(255), S), m)));
+    return v16::Select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), fade, v);
+  };
+}
 #define KELVANE_OPAQUE_DODGE(roundStep) OpaqueDodge(roundStep)
+#define KELVANE_DODGE_ALPHA(rounded) DodgeAlpha(rounded)
+#define KELVANE_GENERAL_DODGE(roundP, roundStep, roundAlpha, fadeOverWhite) \
+  GeneralDodge(roundP, roundStep, roundAlpha, fadeOverWhite)
 #else
 #define KELVANE_OPAQUE_DODGE(roundStep) 0
+#define KELVANE_DODGE_ALPHA(rounded) 0
+#define KELVANE_GENERAL_DODGE(roundP, roundStep, roundAlpha, fadeOverWhite) 0
 #endif
 
 void FadeOverWhite(int32_t channels, const unsigned char* s, int32_t spb, unsigned char* d, int32_t dpb, int32_t m) {
@@ -68,7 +103,10 @@
 
 void DodgeGeneral(const LayerFrame& f, bool update) {
   const auto opaque = KELVANE_OPAQUE_DODGE([](int32_t) { return false; });
-  ForEachLayerPixelWithOpaqueRuns(f, opaque, [&, f](int32_t m, unsigned char& alpha, const unsigned char* s, unsigned char* d) {
+  const auto general =
+      KELVANE_GENERAL_DODGE([](int32_t) { return false; }, [](int32_t) { return false; }, false, true);
+  const auto newAlpha = KELVANE_DODGE_ALPHA(false);
+  ForEachLayerPixelInRuns(f, opaque, general, newAlpha, update, [&, f](int32_t m, unsigned char& alpha, const unsigned char* s, unsigned char* d) {
     const int32_t a = alpha;
     const int32_t a2 = a + tdiv((255 - a) * m);
     if (update) alpha = static_cast<unsigned char>(a2);
@@ -92,17 +130,27 @@
   unsigned char* dst[3] = {d0, d1, d2};
 #if defined(__SSE2__)
   const auto opaque = OpaqueDodge([](int32_t) { return false; });
+  const auto general = GeneralDodge([](int32_t) { return false; }, [](int32_t) { return false; }, false, true);
+  const auto newAlpha = DodgeAlpha(false);
 #endif
   for (SInt32 y = 0; y < height; ++y) {
-    for (SInt32 x = 0; x < width; ++x) {
+    SInt32 x = 0;
 #if defined(__SSE2__)
-      if ((x & 15) == 0 && x + 16 <= width && AllOpaqueRun(alpha + x)) {
-        const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+    // Whole runs of sixteen; the loop below takes the columns after them.
+    for (; x + 16 <= width; x += 16) {
+      const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(m8, _mm_setzero_si128())) == 0xFFFF) continue;
+      if (AllOpaqueRun(alpha + x)) {
         for (int c = 0; c < 3; ++c) OpaqueChannelRun(src[c] + x, dst[c] + x, m8, c, opaque);
-        x += 15;
         continue;
       }
+      // The channels read the old alpha, so the new one is stored last.
+      const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+      for (int c = 0; c < 3; ++c) ChannelRun(src[c] + x, dst[c] + x, m8, a8, c, general, nullptr);
+      AlphaRun(alpha + x, m8, a8, newAlpha);
+    }
 #endif
+    for (; x < width; ++x) {
       const int32_t m = mask[x];
       if (m == 0) continue;
       const int32_t a = alpha[x];
@@ -135,9 +183,15 @@
   // Over an opaque pixel the premultiplication is the value itself; the
   // step rounds channel 3 with the update flag and every channel without.
   const auto opaque = KELVANE_OPAQUE_DODGE([update](int32_t c) { return !update || c == 3; });
+  // Elsewhere the premultiplication rounds every channel but 0 with the
+  // update flag; without it everything rounds and nothing fades over white.
+  const auto general = KELVANE_GENERAL_DODGE([update](int32_t c) { return !update || c > 0; },
+                                             [update](int32_t c) { return !update || c == 3; }, !update, update);
+  const auto newAlpha = KELVANE_DODGE_ALPHA(!update);
   // The wide body takes the whole blocks of sixteen where it is in use, the
   // walk below the columns after them.
-  ForEachLayerPixelWithOpaqueRuns(WideModeRuns(wide::kColorDodgeCMYK, update, f), opaque, [&, f](int32_t m, unsigned char& alpha, const unsigned char* s, unsigned char* d) {
+  const LayerFrame rest = WideModeRuns(wide::kColorDodgeCMYK, update, f);
+  ForEachLayerPixelInRuns(rest, opaque, general, newAlpha, update, [&, f](int32_t m, unsigned char& alpha, const unsigned char* s, unsigned char* d) {
     const int32_t a = alpha;
     if (update) {
       const int32_t a2 = a + tdiv((255 - a) * m);
@@ -230,6 +284,9 @@
 void fxblendmodes::colordodge(KELVANE_FX_ARGS, UInt32 flags) {
   const FxArgs e = KELVANE_FX_FORWARD;
   const unsigned char* white = WhiteWorldTable();
+  // At alpha 255 the premultiplication and the table column are the identity:
+  // opaque runs under a matte take the layer rule with the colour as source.
+  const auto opaque = KELVANE_OPAQUE_DODGE([](int32_t) { return false; });
   FxKernel(
       e, flags, FxSkipRules{true, true, false}, [](FxVariant) { return false; },
       [&](unsigned char* px, int32_t a, int32_t, int32_t k) {
@@ -241,7 +298,8 @@
           // alpha's column so untouched colour keeps its value.
           D = B(white, r, a);
         }
-      });
+      },
+      OpaqueEffectRuns<decltype(opaque)>{opaque});
 }
 
 void fxblendmodes::ovrcolordodge(KELVANE_FX_ARGS, bool invertMatte) {
